The shortcut column report in `cal_text` prints meaningless results as if they were sound. With R/Rmin = 0.9 it still gives a stage count, and a feed near `xd` can be placed on stage 0. Readers of the report need a warning at the step concerned when:

- α is below 1
- `xd` is not above `xw`
- Nmin is negative
- Rmin is not positive
- R does not exceed a positive Rmin
- Y lies outside 0 to 1
- NF falls outside stages 1 to NT

Calculated values and errors stay as they are, and so does the text of a run with none of these conditions.

`create_cal_text` turns the fields of a finished run into four sections, and each section ends with its result: `Nmin`, `rmin`, `NT_round` or `NF_round`. Nothing in those closing lines asks whether the number describes a column that could exist. Arithmetic that has no value raises an error, but arithmetic that has a useless value goes straight into the report.

The clearest case is a reflux ratio below the minimum. Take `xd` = 0.95, `xw` = 0.05, α = 2.5, `Nmin` = 5.427, `rmin` = 1.502 and R/Rmin = 0.9. R rounds to 1.352, so the abscissa (R - Rmin)/(R + 1) is -0.064. With Y = 0.955 for that abscissa, solving Y = (NT - Nmin)/(NT + 1) gives 6.382/0.045 = 141.822. The third section therefore ends with "圆整为NT = 142。", although no number of stages achieves the separation at that reflux.

The feed stage has a similar problem. With the same `xd`, `xw` and α, a feed of `xf` = 0.88 at q = 1 and R/Rmin = 2 gives `Nmin_1` = 0.039 and `NT_round` = 19. The quotient 19 × 0.039/5.427 is 0.137, so the last section ends with "0.137 ≈ 0". Stage 0 does not exist. In this run `rmin` is 0.029, R is 0.058 and Y is about 0.671, so the earlier sections look normal and only the feed stage gives the problem away.

I do not want to turn these cases into exceptions. `ShortcutStepError` is for a step that cannot be completed, while these steps do complete, and their figures help the user see which input is off. The handlers call `cal_jll` and then `create_cal_text`, so a new exception would also take away results that they display today. A remark in the text leaves the run as it is and still warns the reader.

The remark belongs under the step that produced the doubtful value. One block at the end of the report would be simpler to build, but the reader would have to match each remark to its formula. Since the Word report is written from `cal_text`, text placed there reaches that document without a new field or a change to the class. I have not checked how the report lays out its lines, but an additional line in the same indented form probably fits.

For the first section I want only the most basic cause. If α is below 1, the components are probably the wrong way round, and that explains whatever follows. If α is acceptable but `xd` is not above `xw`, the distillate is not enriched. Only when both are in order does a negative `Nmin` have its own meaning: the count leaves out the reboiler, so the reboiler alone already achieves the separation at total reflux. A value of exactly zero is not negative and gets no remark.

In the second section the test is `rmin <= 0`. Rmin is (xd - yq)/(yq - xq), so it is zero when `xd` equals `yq`, and it is negative when exactly one of the two differences is negative. A given R/Rmin ratio then no longer leads to a usable reflux. Several inputs can cause this, so the remark asks the user to check `xd`, `xf`, `q` and α instead of blaming one of them.

The third section needs two independent tests. The first is `R <= rmin`, with equality included, because at minimum reflux the stage count is infinite in theory while the correlation still returns a finite one. I apply it only when `rmin` is positive, since otherwise the second section has already explained the trouble. The second test is for Y below 0 or above 1. A typed Y can cause this even at a sound reflux: Y = -0.2 with `Nmin` = 5.427 gives 5.227/1.2, about 4.356, which is fewer stages than the minimum. Both remarks can appear together, as each says something different.

The comparisons use the stored fields, and those are the values the report prints. If a ratio slightly above 1 rounds R to the same three decimals as Rmin, the report shows two equal numbers, and the remark agrees with them. A NaN makes each of these comparisons false, so it would produce no remark. That is acceptable, because the remarks are not meant to replace the arithmetic errors.

The line endings need care. The first three sections finish with a line break and the fourth does not. I let each remark start with its own line break and put the existing final break of the first three sections after the remarks. When no remark applies, the helper returns an empty string and the section has the same characters as now. For the reflux example the third section becomes "圆整为NT = 142。" followed by an indented line that says R is not greater than Rmin and that NT cannot be used. In the feed example the "≈ 0" is followed by a line saying that NF is not between 1 and NT.

Small functions in the unnamed namespace, one per section, keep the conditions out of the long string expressions. They take the solver by const reference and read its public fields, so they cannot alter a result. The comment at the top of the source should also say that a completed run may carry remarks, because that is now part of what the text promises.

A test should first pin an ordinary run, such as R/Rmin = 1.5 with `xf` = 0.5, and check that "注意" does not occur in it. Next come the two examples above, each with its remark under the right section and the numbers unchanged. The boundaries deserve their own cases: R equal to Rmin is remarked on, while Y = 0 and NF equal to NT are not. A run with α below 1 should show one remark in the first section, even though `Nmin` may also be negative there.

@@ -3,6 +3,8 @@
  * sec_init stores the inputs, cal_jll runs the five steps, and create_cal_text formats what they
  * left behind. The steps pass their results on through the object's fields, so each relies on the
  * ones before it. Text built after a failed run would mix new values with those of an earlier run.
+ * A run can also complete with results that describe no real column, such as a stage count for a
+ * reflux below the minimum; the text then carries a remark under the step concerned.
  */
 #include "tab5_shortcut/tab5_solver.h"
 
@@ -59,6 +61,54 @@
     // With xd = 0.95, x = 0.05 and alpha = 2.5 both ratios are 19, so ln(361)/ln(2.5) - 1 is about
     // 5.427. The 1 taken off is the reboiler, and alpha = 1 would make d zero.
     return vm::checked_div(n, d) - 1;
+}
+
+// One remark of the report, on a line of its own. The line break leads, so a section keeps its own
+// ending, and a section without remarks reads as if there were none to make.
+QString remark(const QString &text) { return QStringLiteral("\n  注意：") + text; }
+
+// The functions below test what one step left behind and return its remarks, or an empty text.
+// They compare the stored values, which are the ones the report prints.
+
+// Only the most basic cause is named here, since it explains the ones after it.
+QString nmin_remarks(const JllSololution &s)
+{
+    if (s.alpha < 1)
+        return remark(QStringLiteral("α小于1，请检查轻、重组分是否颠倒。"));
+    if (s.xd <= s.xw)
+        return remark(QStringLiteral("xd不大于xw，塔顶产品没有得到提浓。"));
+    // Nmin leaves the reboiler out, so below zero the reboiler alone is more than enough.
+    if (s.Nmin < 0)
+        return remark(QStringLiteral("Nmin为负，全回流下仅再沸器一级即可达到分离要求。"));
+    return QString();
+}
+
+QString rmin_remarks(const JllSololution &s)
+{
+    if (s.rmin <= 0)
+        return remark(QStringLiteral("Rmin不大于0，不能由R/Rmin确定回流比，请检查xd、xf、q和α。"));
+    return QString();
+}
+
+QString nt_remarks(const JllSololution &s)
+{
+    QString text;
+    // At R = Rmin the column needs infinitely many stages, yet the correlation gives a finite
+    // count. An Rmin that is not positive has its remark in the step before.
+    if (s.rmin > 0 && s.R <= s.rmin)
+        text += remark(QStringLiteral("R不大于Rmin，该回流比下达不到规定的分离要求，NT不能采用。"));
+    // A Y that was typed in can be out of range at any reflux.
+    if (s.jll_Y < 0 || s.jll_Y > 1)
+        text += remark(QStringLiteral("Y不在0～1之间，NT不能采用。"));
+    return text;
+}
+
+QString nf_remarks(const JllSololution &s)
+{
+    // A feed close to xd rounds to stage 0, and one below xw lands past the last stage.
+    if (s.NF_round < 1 || s.NF_round > s.NT_round)
+        return remark(QStringLiteral("NF不在1～NT之间，请检查xf与xd、xw是否合理。"));
+    return QString();
 }
 
 // These names travel in ShortcutStepError, so a caller can tell where the run stopped.
@@ -224,7 +274,8 @@
             "1.计算Nmin\n  由芬斯克方程Nmin = ln((xd/(1-xd))·((1-xw)/xw))/ln(α) - 1 = ln((") +
         n(xd) + QStringLiteral("/(1-") + n(xd) + QStringLiteral("))·((1-") + n(xw) +
         QStringLiteral(")/") + n(xw) + QStringLiteral("))/ln(") + n(alpha) +
-        QStringLiteral(") - 1 = ") + n(Nmin) + QStringLiteral(" (不包含再沸器)\n");
+        QStringLiteral(") - 1 = ") + n(Nmin) + QStringLiteral(" (不包含再沸器)") +
+        nmin_remarks(*this) + QStringLiteral("\n");
     cal_text += s1;
 
     QString s2 = QStringLiteral("2.计算最小回流比Rmin\n  进料热状态参数q=") + n(q);
@@ -249,7 +300,8 @@
           QStringLiteral("/(1+(") + n(alpha) + QStringLiteral("-1)×") + n(xq) +
           QStringLiteral(") = ") + n(yq) + QStringLiteral(" 则Rmin = (xd - yq)/(yq - xq) = (") +
           n(xd) + QStringLiteral(" - ") + n(yq) + QStringLiteral(")/(") + n(yq) +
-          QStringLiteral(" - ") + n(xq) + QStringLiteral(") = ") + n(rmin) + QStringLiteral("\n");
+          QStringLiteral(" - ") + n(xq) + QStringLiteral(") = ") + n(rmin) + rmin_remarks(*this) +
+          QStringLiteral("\n");
     cal_text += s2;
 
     QString s3 = QStringLiteral("3.计算理论板数NT\n  R/Rmin = ") + n(rvsrmin) +
@@ -260,7 +312,8 @@
                  QStringLiteral(" + 1) = ") + n(jll_X) +
                  QStringLiteral("，查吉利兰图得纵坐标Y = (NT - Nmin)/(NT + 1) = ") + n(jll_Y) +
                  QStringLiteral("，解得NT = ") + n(NT_source) + QStringLiteral("，圆整为NT = ") +
-                 int_digits(NT_round) + QStringLiteral("。\n");
+                 int_digits(NT_round) + QStringLiteral("。") + nt_remarks(*this) +
+                 QStringLiteral("\n");
     cal_text += s3;
 
     // The line ends with NF_source before the ≈ sign and NF_round after it, both taken from the
@@ -275,7 +328,8 @@
         QStringLiteral(" - ") + n(Nmin_1) + QStringLiteral(" = ") + n(Nmin_2) +
         QStringLiteral("。\n  进料板位置按比例分配：NF = NT·(Nmin,1/Nmin) = ") +
         int_digits(NT_round) + QStringLiteral("×(") + n(Nmin_1) + QStringLiteral("/") + n(Nmin) +
-        QStringLiteral(") = ") + n(NF_source) + QStringLiteral(" ≈ ") + int_digits(NF_round);
+        QStringLiteral(") = ") + n(NF_source) + QStringLiteral(" ≈ ") + int_digits(NF_round) +
+        nf_remarks(*this);
     cal_text += s4;
 }
 
